When a tool commits an output file, the contents are flushed to disk, but the rename that puts the file in place is not. After a power loss or system crash, a tool that has already reported success may therefore leave the old target, or no target at all. A successful commit should also ask the system to flush the directory holding the target, so that the new name lasts as well as the contents. If that directory cannot be opened or flushed, the commit should still succeed as it does today. Existing failure messages must stay unchanged.

At present commit() opens the temporary file, calls fsync on it, closes it, renames it over m_target, frees the slot and returns true. The fsync covers the contents of the file. The rename, however, changes a directory entry, and POSIX does not promise that syncing a file also makes a later rename of it durable. The result true therefore means that the target is complete for every running process, but not that the new name is on disk. A crash shortly afterwards can bring back the previous directory entry, or no entry if the target is new.

The usual remedy on POSIX systems is to open the containing directory and call fsync on that descriptor after the rename. It has to come after, because syncing the directory earlier would only record the temporary name. The tools treat commit() as their last word on a file, since kvencode, kvexport and RgbImageFile all test its result, so commit() is the right place for this rather than each caller.

The difficult question is what to do when the directory step fails. By then the rename has happened and the old target is gone. The class promises that an existing target survives any failure, so returning false at this point would break that promise and would also report a complete, readable file as unwritten. There is a harmless way to get such a failure as well: a directory with write and search permission but no read permission accepts the rename, yet cannot be opened with O_RDONLY. Such a commit succeeds today and has to keep succeeding. I therefore ignore the result of the directory sync and say why in a comment. The cost is that a real I/O error on the directory goes unreported.

The code needs the directory of the target in two places now. open() already computes it inline, with two special cases: a bare name gives ".", and a slash at position 0 gives "/". I move that expression into directoryOf() and call it from both open() and commit(), so that the two cannot drift apart. open() keeps its own slash variable, because the file name is still cut from it.

The open, fsync and close sequence would also appear twice, so I put it into syncPath(), which returns 0 or the errno of the step that failed. It keeps the existing tolerance for EINVAL from fsync, and only from fsync, so an open that fails still counts as a failure. For the temporary file, commit() does what it did before: on a nonzero result it discards and then calls fail("write", error). The error is held in a local variable, so the unlink inside discard() cannot overwrite it. For the directory I pass O_DIRECTORY as an extra flag.

Take the target "out/frame.ppm". Under the present lines, commit() syncs the temporary file, renames it and returns true without ever opening "out". Under the new lines it does the same and then opens "out" and syncs it before returning true. For the bare name "frame.ppm" the directory synced is ".". If the temporary file has vanished before commit(), opening it fails with ENOENT, and both versions return false with "cannot write out/frame.ppm: " followed by the system's text for ENOENT.

I place the directory sync after the slot is freed and m_slot is set to -1. The temporary name no longer exists at that point, so there is nothing left to guard while the sync runs. The price is one more fsync per committed file, which can be slow on a busy disk, but commit() already waits for one, and a tool writes few outputs.

Durability itself is hard to test without cutting power, but a test that intercepts fsync can check that a directory descriptor is synced after the rename. Ordinary tests should pin down that commit() returns true for a bare name and for a path with a directory, that the target then holds the new contents, and that a directory with mode 0300 still gives true when the test does not run as root. A further case should remove the temporary file before commit() and check the unchanged error text.

@@ -118,6 +118,28 @@
     sigset_t m_old;
 };
 
+// The directory that holds `target`; "." for a bare file name.
+std::string directoryOf(const std::string& target)
+{
+    const auto slash = target.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return target.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the file or directory at `path` to disk. Returns 0 or the errno of
+// the step that failed; a file system that cannot sync (EINVAL) is no failure.
+int syncPath(const std::string& path, int extraFlags = 0)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = synced ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 OutputFile::~OutputFile()
@@ -140,8 +162,7 @@
     installHandlers();
 
     const auto slash = target.find_last_of('/');
-    const std::string directory =
-        slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
+    const std::string directory = directoryOf(target);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty() || name == "." || name == "..")
         return fail("create", EISDIR);
@@ -189,19 +210,10 @@
 {
     if (m_slot < 0)
         return fail("write", EBADF);
-    const int fd = ::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
+    // The contents must be on disk before the rename makes them the target.
+    if (const int error = syncPath(m_temp); error != 0) {
         discard();
         return fail("write", error);
-    }
-    // File systems that cannot sync (EINVAL) still get the rename.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int syncError = errno;
-    ::close(fd);
-    if (!synced) {
-        discard();
-        return fail("write", syncError);
     }
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         const int error = errno;
@@ -210,6 +222,9 @@
     }
     g_slots[m_slot].state.store(kFree, std::memory_order_release);
     m_slot = -1;
+    // The new name is on disk only once the directory is. The old target is
+    // already gone, so a directory that cannot be opened or synced is no failure.
+    (void)syncPath(directoryOf(m_target), O_DIRECTORY);
     return true;
 }
 
